The backup crash tests that kill the write path at every durable step spend most of their time waiting. Each step's child process runs alone, and nothing else happens while its flushes reach the disk. The check that copies are listed also measures the run of copies again, and looks at ".hidden" again, for every copy. Make these tests take less wall time. Every step must still be checked on its own tree, in step order, with the same expectations and step counts. A few runs beyond the last step are acceptable, and a failed fork should be reported as such.

The three sweep tests share one shape. A loop counts step upwards, builds a TempTree, calls KilledAtStep to fork a child that dies at its step-th durable step, checks the tree, reruns the command and checks again. The loop ends at the first step where the child finishes before its crash point. That shape is right for coverage, but KilledAtStep forks and then immediately blocks in waitpid, so only one process in the whole sweep ever makes progress.

What the child waits for is mostly the disk. DurableWrite.h says every durable step calls CrashPoint(), and those steps are flushes, copies and renames. A child killed at step k has gone through all the steps before it, so the work of a sweep grows roughly with the square of the number of steps. Very little of that is computation, so running the children one at a time probably leaves the machine idle for most of the sweep.

The steps do not depend on one another. Each iteration has its own TempTree with its own mkdtemp directory, and the crash point is set in the child only. The directory lock is taken per directory, so runs in different trees do not compete for it. The only real ordering is within one step: the child must be gone before its tree is checked, and the tree must outlive the child.

So I keep a small window of runs under way. KilledRun owns one tree and one child: its constructor lays out the files and forks, and wait() collects the status. KillAtEveryStep fills a deque up to kRunsAtOnce, waits for the front run, checks it, and drops it. The checks themselves stay in the parent and stay sequential, in step order. The next steps' children get through their flushes while the parent waits, checks and reruns.

I consider moving the checks into the children as well, which would overlap even more work. The problem is that a gtest failure recorded in a forked child never reaches the parent's result, so I would need a channel to carry failures back, and a mistake there would silently weaken the tests. Threads are worse, because forking from a multithreaded test process is fragile. Keeping every expectation in the parent avoids both problems.

The number of steps is not known before a sweep ends, so the window has to guess ahead. Take a batch with six durable steps. Today the loop makes runs 1 to 7 strictly in turn, run 7 finishes unkilled, and step is 7, which equals row.steps + 1. In the new form runs 1 to 4 start together, run 5 starts once run 1 has been checked, and so on. When run 7 reaches the front, runs 8, 9 and 10 are already started. Run 7 finishes unkilled, KillAtEveryStep returns 7, and the same EXPECT_EQ holds.

Those three extra runs are the price of the window. They go through the whole command, because their crash points lie beyond its last step, and nobody checks their trees. With a window of 4 that is at most three unneeded runs per sweep, spread over children that overlap anyway. A much larger window would waste more on the short sweeps, and the parent's sequential checks would limit the gain, so 4 seems a sensible size.

The unneeded runs must still be cleaned up properly. If a TempTree were removed while its child was writing, the child could fail in odd ways or leave files behind. The destructor of KilledRun therefore calls wait() in its body, which runs before the m_tree member is destroyed. wait() sets m_child to 0 once it has collected the child, so calling it again from the destructor after a normal check does nothing except return the same answer.

The expectation on the exit status moves into wait() unchanged: the child either died from a signal or exited with 0. Because the destructor goes through the same function, the runs started ahead are held to it too. The return value also keeps its meaning, which is that only SIGKILL counts as being killed at the step.

A failed fork needs more care than before. At present a child value of -1 goes straight into waitpid, which then means any child. With one child at a time that is harmless and merely leaves status at 0. With several children under way it would collect a sibling's status and confuse two steps. The constructor now expects a positive pid, and wait() only calls waitpid for one. A failed fork is thus reported, and it counts as not killed, which ends the sweep.

I also check whether overlapping children can disturb what a check sees. Backups.h says a larger batch is flushed by one flush of the whole file system, so one child may push out another tree's data. That does not matter here, because the fault is a killed process and not a power loss: the parent reads the same file contents whether or not they have reached the disk. The counts of crash points are counts of calls inside one process, so they do not depend on the siblings either. The parent forks only between checks, when the Backups objects of the previous check are gone, so no child inherits a directory lock.

ExpectCopiesListed has a separate cost that every one of its callers pays. Its loop condition calls Backups::BackupRunLength on every pass, and that function looks for the first missing number from 0 up. For a file with 16 copies the condition is evaluated 17 times, and each evaluation probably probes 17 names, which makes 289 lookups. IsInHiddenList is also called 16 times with only a path, so it probably reads ".hidden" afresh each time.

Measuring the run once brings that example down to 17 lookups. One HiddenList for the file's directory answers all 16 questions, since its header promises that the list is read at most once and then kept. It asks the same thing as before, namely whether the bare name of the copy is a line of the list. Nothing is writing in the directory when the check runs, so a single reading is as good as sixteen. The object lives only for the one call, so the next check reads the file again.

In the tests themselves the loop bodies become lambdas that take the tree and the step, and all their expectations and messages remain as they are. The layout of the files and the command under test become two further lambdas, so KillAtEveryStep can start runs ahead. No new test is needed, because the existing bounds already pin down the sweep: the exact row.steps + 1 would fail if the window skipped, repeated or misnumbered a step, and the lower bounds 9 and 3 would fail if a sweep ended before those steps. What I still want to confirm is the actual gain in wall time, which depends on the file system behind the temporary directory.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,27 +33,79 @@
     return bytes;
 }
 
-// Runs `body` in a child process killed at its k-th durable step. True when it was killed
-// there, false when it finished first.
-bool KilledAtStep(int k, const std::function<void()>& body)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        app::SetCrashPoint(k);
-        body();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+using TreeAction = std::function<void(const TempTree&)>;
+using TreeCheck = std::function<void(const TempTree&, int step)>;
+
+// One run of `body` in a child process killed at its k-th durable step, on a tree of its own
+// that `prepare` fills first. The child works on while the test does something else.
+class KilledRun {
+public:
+    KilledRun(int k, const TreeAction& prepare, const TreeAction& body)
+    {
+        prepare(m_tree);
+        m_child = ::fork();
+        if (m_child == 0) {
+            app::SetCrashPoint(k);
+            body(m_tree);
+            ::_exit(0);
+        }
+        EXPECT_GT(m_child, 0) << "fork failed";
+    }
+    // The tree is removed only when its writer is gone.
+    ~KilledRun() { wait(); }
+    KilledRun(const KilledRun&) = delete;
+    KilledRun& operator=(const KilledRun&) = delete;
+
+    const TempTree& tree() const { return m_tree; }
+
+    // Waits for the child to end. True when it was killed at its step, false when it finished
+    // first (or never started).
+    bool wait()
+    {
+        if (m_child > 0) {
+            ::waitpid(m_child, &m_status, 0);
+            m_child = 0;
+            EXPECT_TRUE(WIFSIGNALED(m_status) || (WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0));
+        }
+        return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+    }
+
+private:
+    TempTree m_tree;
+    pid_t m_child = 0;
+    int m_status = 0;
+};
+
+// How many runs of a sweep are under way at once: they mostly wait for the disk. Up to one
+// less than this many are started in vain beyond the last step.
+constexpr size_t kRunsAtOnce = 4;
+
+// Kills `body` at its first durable step, its second and so on, each time on a fresh tree, and
+// calls `check` on what each run left, in the order of the steps. Ends after the first run that
+// finished before its step, and returns that step.
+int KillAtEveryStep(const TreeAction& prepare, const TreeAction& body, const TreeCheck& check)
+{
+    std::deque<KilledRun> runs; // the runs of `step` and the steps after it
+    for (int step = 1;; ++step) {
+        while (runs.size() < kRunsAtOnce)
+            runs.emplace_back(step + static_cast<int>(runs.size()), prepare, body);
+        const bool killed = runs.front().wait();
+        check(runs.front().tree(), step);
+        if (!killed)
+            return step;
+        runs.pop_front();
+    }
 }
 
 // Every copy in the run of `file` is listed, and no name of a temporary file is left over.
 void ExpectCopiesListed(const fs::path& file, int step)
 {
-    for (int n = 0; n < Backups::BackupRunLength(file); ++n)
-        EXPECT_TRUE(IsInHiddenList(Backups::BackupName(file, n))) << "step " << step << ": copy " << n;
+    const int run = Backups::BackupRunLength(file);
+    HiddenList hidden(file.parent_path()); // read once for the whole run
+    for (int n = 0; n < run; ++n) {
+        const std::string copy = Backups::BackupName(file, n).filename().string();
+        EXPECT_TRUE(hidden.contains(copy)) << "step " << step << ": copy " << n;
+    }
 }
 
 TEST(BackupCrash, ReplaceKilledAtEveryStepThenRerunAndRestoreFirst)
@@ -66,15 +119,15 @@
             ASSERT_FALSE(backups.RewriteFile(path, old + " replaced"));
         }
     };
-    int step = 1;
-    for (;; ++step) {
-        TempTree tree;
+    auto makeFiles = [&](const TempTree& tree) {
         for (const auto& [name, content] : files)
             tree.file(name, content);
-        const bool killed = KilledAtStep(step, [&] {
-            for (const auto& [name, content] : files)
-                replace(tree, name, content);
-        });
+    };
+    auto replaceAll = [&](const TempTree& tree) {
+        for (const auto& [name, content] : files)
+            replace(tree, name, content);
+    };
+    auto check = [&](const TempTree& tree, int step) {
         for (const auto& [name, content] : files) {
             const std::string now = Read(tree / name);
             EXPECT_TRUE(now == content || now == content + " replaced") << "step " << step << ": " << now;
@@ -91,11 +144,9 @@
         }
         for (const auto& entry : fs::directory_iterator(tree.root()))
             EXPECT_FALSE(app::IsTemporaryName(entry.path().filename().string())) << "step " << step;
-        if (!killed)
-            break;
-    }
+    };
     // Each file: new content, list entry, copy, rename, directory flush.
-    EXPECT_GE(step, 9);
+    EXPECT_GE(KillAtEveryStep(makeFiles, replaceAll, check), 9);
 }
 
 TEST(BackupCrash, ABatchKilledAtEveryStepThenRerunAndRestoreFirst)
@@ -127,12 +178,11 @@
             for (const std::optional<app::FileError>& result : backups.commitBatch())
                 EXPECT_FALSE(result);
         };
-        int step = 1;
-        for (;; ++step) {
-            TempTree tree;
+        auto makeFiles = [&](const TempTree& tree) {
             for (const auto& [name, content] : files)
                 tree.file(name, content);
-            const bool killed = KilledAtStep(step, [&] { replaceBatch(tree); });
+        };
+        auto check = [&](const TempTree& tree, int step) {
             for (const auto& [name, content] : files) {
                 const std::string now = Read(tree / name);
                 EXPECT_TRUE(now == content || now == content + " replaced") << "step " << step << ": " << now;
@@ -151,26 +201,24 @@
             }
             for (const auto& entry : fs::directory_iterator(tree.root()))
                 EXPECT_FALSE(app::IsTemporaryName(entry.path().filename().string())) << "step " << step;
-            if (!killed)
-                break;
-        }
-        EXPECT_EQ(step, row.steps + 1) << files.size() << " files";
+        };
+        EXPECT_EQ(KillAtEveryStep(makeFiles, replaceBatch, check), row.steps + 1) << files.size() << " files";
     }
 }
 
 TEST(BackupCrash, RestoreFirstKilledAtEveryStepLeavesAReadableRun)
 {
-    int step = 1;
-    for (;; ++step) {
-        TempTree tree;
+    auto makeFiles = [](const TempTree& tree) {
         tree.file("a.txt", "v3");
         for (int n = 0; n < 3; ++n)
             tree.file("a.txt" + std::to_string(n), "v" + std::to_string(n));
         tree.file(".hidden", "a.txt0\na.txt1\na.txt2\n");
-        const bool killed = KilledAtStep(step, [&] {
-            Backups backups;
-            backups.RestoreFirst(tree / "a.txt");
-        });
+    };
+    auto restoreFirst = [](const TempTree& tree) {
+        Backups backups;
+        backups.RestoreFirst(tree / "a.txt");
+    };
+    auto check = [](const TempTree& tree, int step) {
         const int run = Backups::BackupRunLength(tree / "a.txt");
         // Either the first copy is still there with the file untouched, or it is back in the
         // file and no later copy is left to join the next run.
@@ -182,10 +230,8 @@
         backups.RestoreFirst(tree / "a.txt");
         EXPECT_EQ(Read(tree / "a.txt"), "v0") << "step " << step;
         EXPECT_EQ(fs::exists(tree / "a.txt1") + fs::exists(tree / "a.txt2"), 0) << "step " << step;
-        if (!killed)
-            break;
-    }
-    EXPECT_GE(step, 3);
+    };
+    EXPECT_GE(KillAtEveryStep(makeFiles, restoreFirst, check), 3);
 }
 
 TEST(BackupCrash, TwoProcessesAtOnceLoseNoUpdate)
